Several set square tests can pass although the tool does not do what they claim. Typed turns are checked on a "+180°" box that may already be visible, and visibility after an arrow step is not checked at all. The undo record is checked for the last line of the table only. A failed sprite rebuild could report success or spoil the old picture, and the insert button test only counts objects. These checks should depend on what the called function does, so that a regression in the set square shows up here.

The weakness I want to remove is the same in four tests: a check can be satisfied by state that existed before the call, or it looks at less than its comment promises. The program itself seems right as it stands, so the work is to make these tests prove their claims without changing what they already require.

The clearest case is the "+180°" box. The step table forces the tick through TickedBefore, but it does not force visibility, so each row inherits whatever the previous row left behind. The rows "200", "190" and "180" all expect the box to be shown, and they run one after another. Suppose TurnSetSquare could hide the box below 180 but had lost the call that shows it. If the box happened to be visible at the start, those three rows would pass, and "179" would pass too, because hiding still works.

Forcing the starting visibility closes that gap. Each typed row starts from the opposite of what it expects: "180" begins with a hidden box and must end with a shown one, and "179" begins with a shown box and must end with a hidden one. With the faulty handler above, "180" now finds the box still hidden and fails. I prefer an explicit ShownBefore field to deriving the value from the expected one, because the stepped row does not follow the opposite rule and the table should say so openly.

That stepped row, "181" with ControlSteppedUp, has a Shown value that the present condition never compares. The header describes showing the box as part of a typed change, so an arrow step probably leaves visibility alone. I therefore start this row with the box shown and expect it to stay shown. This holds whether the handler leaves visibility alone or applies the limit again, since 181 is above 180. Starting it hidden would demand something the contract does not promise. With that settled, the condition around the visibility check can go, and all five rows are compared.

The undo check in the line table has a different flaw. It runs once after the loop and compares the last undo record with the last object, so it speaks only for the final row, the one drawn as a dimension. If ordinary lines were not recorded while dimension lines were, the present check would still pass. Inside the loop, the row "right side 30" is compared with its own record straight away, and SCOPED_TRACE names the row that fails. The final row keeps the same comparison, because line refers to the last object of the list.

In the rebuild test, RebuildSetSquareSprite returns a bool that both calls ignore. The header says that true means the new picture is in place and that the caller then shows the preview, so a wrong result would matter to a caller even when the sprite is fine. I expect false from the call whose image allocation fails and true from the one that succeeds with the same turn.

The check on the old picture is also thin. It asks for an unchanged image number and a non-null handle, and both would hold if a failing rebuild had cleared or half drawn that very picture. I take a deep copy before the failing call and compare the contents afterwards. A plain QImage copy shares its pixels and normally detaches on writing, but copy() leaves no doubt that the reference is independent. The handle checks become assertions where the pointer is dereferenced next, so a missing picture gives a failure rather than a crash.

The failing rebuild should not move the sprite either. At present X, Y and HomeX are compared only after the successful rebuild. The test sets them to 40, 60 and 12, so I compare the same values after the failure as well. A rebuild that reset the position before finding out that it had no memory would then be caught at the right step.

The insert button test counts one object and checks that the button is disabled. An empty record would satisfy the count. I choose line type 3, which makes kind 21 in the line table, and then check that kind, the start at 300, 300, the colour, the id and the undo record. The count becomes an assertion, because LastObject needs an object to return. I leave the far end alone here, since this test does not set the turn or the angle and the line table is the better place for geometry.

What has to be pinned down is thus the transition in each case: hidden to shown at 180, shown to hidden at 179, no loss of visibility on a step, one undo record per line, and an old picture that survives a failure pixel by pixel. The expected values come from the existing tables and the declared contracts, so the checks should pass with the program as it is. No helper in the fixture has to change, because the calls involved are already available to this test.

@@ -130,9 +130,11 @@
     // Adding a line does not leave the tool, so the next row can add another without starting it
     // again.
     EXPECT_EQ(Globals.WorkMode, shell::WorkModeCodes::SetSquare);
-  }
-  ASSERT_FALSE(shell::UndoList.items().empty());
-  EXPECT_EQ(shell::UndoList.items().back().Id, shell::ObjectList.items().back().Id) << "recorded for undo";
+    // Checked row by row, because a look at the list after the loop would speak for the last line
+    // alone.
+    ASSERT_FALSE(shell::UndoList.items().empty());
+    EXPECT_EQ(shell::UndoList.items().back().Id, line.Id) << "recorded for undo";
+  }
 }
 
 // The sum is checked from both sides: 30 on the left gives 150 on the right, 40 on the right gives
@@ -162,34 +164,31 @@
   struct Step {
     const char *Turn;
     int Event;
-    // TickedBefore is forced onto the box ahead of the event; Shown and Ticked are what is
-    // expected after it.
-    bool TickedBefore;
+    // TickedBefore and ShownBefore are forced onto the box ahead of the event; Shown and Ticked
+    // are what is expected after it.
+    bool TickedBefore, ShownBefore;
     bool Shown, Ticked;
   };
   // The rows 180 and 179 pin the limit: at 180 the box is still shown, one degree below it is
-  // hidden.
+  // hidden. A typed turn starts from the opposite visibility, so that the handler has to change it.
   const Step steps[] = {
-      {"200", runtime::ControlChanged, false, true, false},
-      {"190", runtime::ControlChanged, true, true, false},
-      {"180", runtime::ControlChanged, true, true, false},
-      {"181", runtime::ControlSteppedUp, true, true, true}, // an arrow step keeps it
-      {"179", runtime::ControlChanged, true, false, false},
+      {"200", runtime::ControlChanged, false, false, true, false},
+      {"190", runtime::ControlChanged, true, false, true, false},
+      {"180", runtime::ControlChanged, true, false, true, false},
+      {"181", runtime::ControlSteppedUp, true, true, true, true}, // an arrow step keeps both
+      {"179", runtime::ControlChanged, true, true, false, false},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.Turn);
     runtime::SetControlState(C::Add180Check, s.TickedBefore ? 1 : 0);
+    runtime::SetControlHidden(C::Add180Check, !s.ShownBefore);
     runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
     runtime::SetControlText(C::SetSquareTurnSpin, QString::fromLatin1(s.Turn));
     // TurnSetSquare takes no arguments and tells a typed turn from an arrow step by the event, so
     // the event has to be made before the call.
     MakeEvent(C::SetSquareTurnSpin, s.Event);
     board::TurnSetSquare();
-    // Visibility is compared for typed turns only; the Shown value of the stepped row is not
-    // checked.
-    if (s.Event == runtime::ControlChanged) {
-      EXPECT_EQ(!runtime::IsControlHidden(C::Add180Check), s.Shown);
-    }
+    EXPECT_EQ(!runtime::IsControlHidden(C::Add180Check), s.Shown);
     EXPECT_EQ(runtime::GetControlState(C::Add180Check) != 0, s.Ticked);
     EXPECT_TRUE(Enabled(C::ObjectControlApplyButton));
   }
@@ -301,17 +300,25 @@
   geo.Y = 60;
   geo.HomeX = 12;
   const int oldImage = geo.Image;
+  ASSERT_TRUE(runtime::GetImageHandle(oldImage) != nullptr);
+  // A deep copy, so that drawing into the old picture could not change the reference too.
+  const QImage oldPicture = runtime::GetImageHandle(oldImage)->copy();
   runtime::SetControlText(C::SetSquareTurnSpin, QStringLiteral("180"));
   // Makes one image allocation fail, so the rebuild below can't finish its new picture.
   runtime::FailNextImageAllocations(1);
-  board::RebuildSetSquareSprite();
+  EXPECT_FALSE(board::RebuildSetSquareSprite());
   // Set back to 0 so that no failure is left over for the second rebuild, which has to succeed
   // with the same turn.
   runtime::FailNextImageAllocations(0);
-  EXPECT_EQ(Sprite(Names::SetSquare).Image, oldImage);
-  EXPECT_TRUE(runtime::GetImageHandle(oldImage) != nullptr) << "the old picture is kept";
-
-  board::RebuildSetSquareSprite();
+  const shell::BoardSprite &kept = Sprite(Names::SetSquare);
+  EXPECT_EQ(kept.Image, oldImage);
+  EXPECT_EQ(kept.X, 40);
+  EXPECT_EQ(kept.Y, 60);
+  EXPECT_EQ(kept.HomeX, 12);
+  ASSERT_TRUE(runtime::GetImageHandle(oldImage) != nullptr) << "the old picture is kept";
+  EXPECT_TRUE(*runtime::GetImageHandle(oldImage) == oldPicture) << "and nothing is drawn into it";
+
+  EXPECT_TRUE(board::RebuildSetSquareSprite());
   // The sprite is looked up again instead of read through geo, so the checks do not depend on the
   // entry staying in place during the rebuild.
   const shell::BoardSprite &turned = Sprite(Names::SetSquare);
@@ -334,9 +341,19 @@
   // Enabled first, since a button that was disabled from the start would pass the last check
   // without proof.
   runtime::SetControlDisabled(C::SetSquareInsertLineButton, false);
+  runtime::SetControlState(C::LineStyleCombo, 3);
   CentreAt(300, 300);
   board::InsertSetSquareLine();
-  EXPECT_EQ(shell::ObjectList.items().size(), 1u);
+  ASSERT_EQ(shell::ObjectList.items().size(), 1u);
+  // The count alone would accept any record; this has to be the line of the panel.
+  const shell::DrawingObject &line = LastObject();
+  EXPECT_EQ(line.Kind, 21) << "line type 3, as in kLines";
+  EXPECT_EQ(line.Id, Globals.LastObjectId);
+  EXPECT_FLOAT_EQ(line.X1, 300);
+  EXPECT_FLOAT_EQ(line.Y1, 300);
+  EXPECT_EQ(line.Colour, boardtest::kInstrumentBlue);
+  ASSERT_FALSE(shell::UndoList.items().empty());
+  EXPECT_EQ(shell::UndoList.items().back().Id, line.Id) << "recorded for undo";
   EXPECT_FALSE(Enabled(C::SetSquareInsertLineButton));
 }
 
